In the title-state writer, each counted list spells out its own size cast, count write and loop. The rule that a list is a count followed by its entries is therefore repeated by hand for option tables, styles, sticker pages, toggles, places and treks. A slip in one copy, such as counting one vector and looping over another, gives a file that the reader misreads from that point on. Please have these lists share one statement of that rule, so that count and entries cannot drift apart. The bytes written must stay exactly the same, and callers must not need any change.

The title-state block has no tags or section lengths in these lines, so the order of the writes and the counts are all the reader has to go on. A wrong count does not damage just one list. The reader takes the wrong number of entries and then interprets everything after them at the wrong position. The code that pairs a count with its entries is therefore the part of this writer that most needs to be hard to get wrong.

At present that pairing is written out nine times: for the keys, strings and numbers of an option table, for text styles and paragraph styles, and for sticker pages, toggles, places and treks. Each copy casts `size()` to `std::uint32_t`, passes it to `WriteCount`, and then names the same vector again in a range-based `for`. All nine copies are correct today. However, nothing except care keeps the two mentions of the vector equal, and the next list will most likely be made by copying one of them.

I put the rule into one function template, `WriteCountedList`, which takes the archive, a vector and a callable that writes one entry. The vector is named once at the call, and the template both counts it and walks it, so the mismatch can no longer be written. The helper sits in an unnamed namespace, because it is an implementation detail of this writer and no header has to declare it.

The callable receives the archive and the entry, rather than capturing the archive. That lets a plain function such as `WriteTextStyle` be passed directly, and a short lambda has the same shape. I considered taking a `std::function`, as `RecordWriter` does, but a template parameter is enough here. Nothing stores the entry writer, and the entry type differs from list to list.

Text styles, paragraph styles and treks have several fields each, so they get named functions: `WriteTextStyle`, `WriteParagraphStyle` and `WriteTrek`. Their field order is then readable on its own, apart from the list handling. Toggles, places and the scalar lists are one statement per entry, and a lambda at the call keeps them next to their position in the block. Giving those their own functions would only move short statements away from the place where order matters.

The postcards stay out of this. Their kept value is written between the card count and the cards, so they do not follow the plain rule of a count and then the entries. Bending the helper to allow something in between would weaken the one guarantee it gives. I say so in the helper's comment, so that nobody later converts them and moves the kept value by accident.

Some things must not go through the helper even though they look like lists. A trek's `skillValues` is a fixed array of three and is written with no count, so inside `WriteTrek` it remains a bare loop over three values. The five option tables are also a fixed array, so the loop over `block.optionTables` stays as it is. Adding a count to either would shift everything that follows. Likewise, the two counts inside an option table remain independent of each other: the helper ties each count to its own vector, and it does not force the number of values to equal the number of keys.

A toggle with id 5, value 1 and command -1 shows that the output holds. The present lines write the count 1 as `00 00 00 01`, then `00 00 00 05`, `00 01` and `FF FF`, which is twelve bytes in the archive's big-endian encoding. Under the new lines `WriteCountedList` writes the same count, and the lambda makes the same `WriteInt32`, `WriteInt16` and `WriteInt16` calls in the same order, so the same twelve bytes come out. An empty toggle list gives four zero bytes both ways, because the count is written before a loop that runs zero times.

An option table of numbers with keys 3 and 9 and the single number 100 is a useful second case, because its counts differ. Both the present and the new lines write the five 32-bit values 2, 3, 9, 1, 100, which is twenty bytes. With `strings` true, the number list is skipped and the string list takes its place, just as it does now, because the `if` around the two calls keeps its meaning.

Lifetimes need a moment's thought in `StyleSheetWriter`. The returned lambda still captures `styles` and `paragraphs` by value, and the helper only borrows them by const reference while that lambda runs. The returned writer can therefore still be called after the caller's vectors are gone. The named entry writers hold no state at all, so they add nothing that could dangle.

Callers pass a `TitleStateBlock` to `WriteTitleStateBlock` from tests and from sample builders, and neither that signature nor those of `WriteOptionTable` and `StyleSheetWriter` changes. A test should pin bytes rather than structure: a block with one or two entries in each of these lists, captured with `CaptureBytes` and compared with an expected sequence, plus the same comparison for an empty block. The option table with unequal counts deserves its own case, since that is the one place where someone might be tempted to tidy the behaviour along with the code.

@@ -9,17 +9,48 @@
 
 namespace pwtools {
 
+namespace {
+
+// Writes a list as its entry count, then each entry in order through writeEntry(out, entry). Count
+// and entries come from the same vector, so they always match. The postcards are not written with
+// this: their kept value goes between the count and the cards.
+template <typename Entry, typename EntryWriter>
+void WriteCountedList(QMCOutArchive& out, const std::vector<Entry>& entries, EntryWriter writeEntry) {
+    out.WriteCount(static_cast<std::uint32_t>(entries.size()));
+    for (const Entry& entry : entries) writeEntry(out, entry);
+}
+
+void WriteTextStyle(QMCOutArchive& out, const TextStyleRecord& s) {
+    out.WriteInt32(s.id).WriteInt32(s.secondId);
+    out.WriteColour(s.back).WriteColour(s.text).WriteColour(s.highlightBack).WriteColour(s.highlightText);
+    out.WriteInt32(s.size);
+    out.WriteInt16(s.bold).WriteInt16(s.italic).WriteInt16(s.underline).WriteInt16(s.transparentBack);
+    out.WriteString(s.face.c_str()).WriteInt32(s.weight);
+}
+
+void WriteParagraphStyle(QMCOutArchive& out, const ParagraphStyleRecord& p) {
+    out.WriteInt32(p.id).WriteInt32(p.secondValue).WriteInt32(p.textStyleId);
+    // The alignment character ('L', 'C' or 'R') goes out as a single byte.
+    out.WriteByte(static_cast<std::uint8_t>(p.alignment));
+    out.WriteInt32(p.spaceBefore).WriteInt32(p.spaceAfter).WriteInt32(p.firstIndent).WriteInt32(p.indent);
+}
+
+void WriteTrek(QMCOutArchive& out, const TrekRecordData& trek) {
+    out.WriteInt16(trek.x).WriteInt16(trek.y).WriteInt32(trek.value);
+    for (std::int32_t skill : trek.skillValues) out.WriteInt32(skill);
+    out.WriteUInt32(trek.photoPage).WriteUInt32(trek.name).WriteInt32(trek.lastValue);
+}
+
+}  // namespace
+
 // Only one value list is written and the other is ignored. The key count and the value count are
 // written separately, so nothing here makes them match.
 void WriteOptionTable(QMCOutArchive& out, const OptionTableRecord& table, bool strings) {
-    out.WriteCount(static_cast<std::uint32_t>(table.keys.size()));
-    for (std::uint32_t key : table.keys) out.WriteUInt32(key);
+    WriteCountedList(out, table.keys, [](QMCOutArchive& o, std::uint32_t key) { o.WriteUInt32(key); });
     if (strings) {
-        out.WriteCount(static_cast<std::uint32_t>(table.strings.size()));
-        for (const std::string& text : table.strings) out.WriteString(text.c_str());
+        WriteCountedList(out, table.strings, [](QMCOutArchive& o, const std::string& text) { o.WriteString(text.c_str()); });
     } else {
-        out.WriteCount(static_cast<std::uint32_t>(table.numbers.size()));
-        for (std::int32_t number : table.numbers) out.WriteInt32(number);
+        WriteCountedList(out, table.numbers, [](QMCOutArchive& o, std::int32_t number) { o.WriteInt32(number); });
     }
 }
 
@@ -27,21 +58,8 @@
     // The vectors are captured by value, so the returned writer keeps its own copies and can run
     // after the caller's vectors are gone.
     return [styles, paragraphs](QMCOutArchive& out) {
-        out.WriteCount(static_cast<std::uint32_t>(styles.size()));
-        for (const TextStyleRecord& s : styles) {
-            out.WriteInt32(s.id).WriteInt32(s.secondId);
-            out.WriteColour(s.back).WriteColour(s.text).WriteColour(s.highlightBack).WriteColour(s.highlightText);
-            out.WriteInt32(s.size);
-            out.WriteInt16(s.bold).WriteInt16(s.italic).WriteInt16(s.underline).WriteInt16(s.transparentBack);
-            out.WriteString(s.face.c_str()).WriteInt32(s.weight);
-        }
-        out.WriteCount(static_cast<std::uint32_t>(paragraphs.size()));
-        for (const ParagraphStyleRecord& p : paragraphs) {
-            out.WriteInt32(p.id).WriteInt32(p.secondValue).WriteInt32(p.textStyleId);
-            // The alignment character ('L', 'C' or 'R') goes out as a single byte.
-            out.WriteByte(static_cast<std::uint8_t>(p.alignment));
-            out.WriteInt32(p.spaceBefore).WriteInt32(p.spaceAfter).WriteInt32(p.firstIndent).WriteInt32(p.indent);
-        }
+        WriteCountedList(out, styles, WriteTextStyle);
+        WriteCountedList(out, paragraphs, WriteParagraphStyle);
     };
 }
 
@@ -73,8 +91,7 @@
         out.WriteString(card.name.c_str()).WriteInt16(card.flag);
         out.WriteInt32(card.pinX).WriteInt32(card.pinY).WriteInt32(card.slotLine);
     }
-    out.WriteCount(static_cast<std::uint32_t>(block.stickerPages.size()));
-    for (std::uint32_t page : block.stickerPages) out.WriteUInt32(page);
+    WriteCountedList(out, block.stickerPages, [](QMCOutArchive& o, std::uint32_t page) { o.WriteUInt32(page); });
 
     if (block.styleSheet) {
         block.styleSheet(out);
@@ -89,21 +106,17 @@
         out.WriteInt32(0);
     }
 
-    out.WriteCount(static_cast<std::uint32_t>(block.toggles.size()));
-    for (const ToggleRecord& toggle : block.toggles) out.WriteInt32(toggle.id).WriteInt16(toggle.value).WriteInt16(toggle.command);
+    WriteCountedList(out, block.toggles, [](QMCOutArchive& o, const ToggleRecord& toggle) {
+        o.WriteInt32(toggle.id).WriteInt16(toggle.value).WriteInt16(toggle.command);
+    });
     // Both arrays hold five entries, so each table gets its kind.
     for (std::size_t n = 0; n < block.optionTables.size(); ++n)
         WriteOptionTable(out, block.optionTables[n], kOptionTableHoldsStrings[n]);
 
-    out.WriteCount(static_cast<std::uint32_t>(block.places.size()));
-    for (const PlaceRecord& place : block.places)
-        out.WriteInt32(place.placeId).WriteUInt32(place.firstPage).WriteUInt32(place.secondPage);
-    out.WriteCount(static_cast<std::uint32_t>(block.treks.size()));
-    for (const TrekRecordData& trek : block.treks) {
-        out.WriteInt16(trek.x).WriteInt16(trek.y).WriteInt32(trek.value);
-        for (std::int32_t skill : trek.skillValues) out.WriteInt32(skill);
-        out.WriteUInt32(trek.photoPage).WriteUInt32(trek.name).WriteInt32(trek.lastValue);
-    }
+    WriteCountedList(out, block.places, [](QMCOutArchive& o, const PlaceRecord& place) {
+        o.WriteInt32(place.placeId).WriteUInt32(place.firstPage).WriteUInt32(place.secondPage);
+    });
+    WriteCountedList(out, block.treks, WriteTrek);
 }
 
 }  // namespace pwtools
